In the goody box progress test, a launch of the game that fails does not stop the test. It goes on to read the save of a run that crashed or never finished, and may start the game again, so the real cause is buried under misleading follow-up failures. The test should end at the first launch that does not exit cleanly. The failure should say which launch it was, whether it timed out, was killed by a signal or returned an error status, and show its error output.

`Play` checks the exit status with `ASSERT_EQ`, which looks as if it would end the test. In GoogleTest a fatal assertion only returns from the function that contains it, though. `Play` is a `void` helper, so after a failed launch control comes back to the test body, which never looks at whether the helper failed. All three launches are plain calls followed directly by `ReadRecord(data)`, so each has the same hole.

The consequences differ by launch. If the first one crashes with signal 11, `RunToEnd` gives -1011, the assertion records that this is not 0, and the test carries on to parse a save that probably does not exist, which most likely ends in a JSON exception on top of the real failure. If the scripted launch hangs, the status is -1, and the test then reads whatever record is on disk. That is probably still the prepared one with 10000, so the money check complains that 11000 was expected, as if the box had not paid. The relaunch then runs as well and repeats the same complaint.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the problem twice, once inside the helper and once at the call, and the helper still looks self-sufficient to whoever writes the next test. I prefer to have `Play` return a `::testing::AssertionResult` and let the test body assert it. The fatal assertion then sits in the function it has to leave, and the failure points at the line of the launch that went wrong. Marking the helper `[[nodiscard]]` makes the compiler warn when a later call ignores the result.

Since the result carries its own message, it can also translate the status. The fixture's `Wait` uses -1 for a run that was killed after the time limit and -1000 minus the signal number for a crash, and neither number explains itself in a test report. With the new code the crash above reads "the run --headless --frames 120 was ended by signal 11", because -1000 - (-1011) is 11. The hang reads as not having ended within `kRunLimit`, with the seconds taken from that constant because a sanitizer build has a longer limit. Any other nonzero status is printed as it is. The arguments are part of the message, and the standard error text still follows, as it does today.

A launch that exits with 0 behaves exactly as before: `Play` adds `--headless` in front, runs the game on the same folder and reports success, and the test reads the record next. The expectations on the money and on `OpenedStartGoodyBoxes` stay as they are. They remain `EXPECT` checks, because if the box pays wrongly it is useful to see both values, and the relaunch still tells something about a save from a run that finished properly.

This needs no new test case, since the existing one passes through all three launches and pins the successful path. The failing paths are worth one check by hand, for example by temporarily passing an argument that the game rejects and confirming that the test stops there with a single failure. The macros cope with the braced argument lists, because their commas lie inside the parentheses of the call to `Play`.

@@ -18,15 +18,31 @@
         runAssets = engine::Resources::SourceAssetsDir();
         data = dir / "game";
     }
-    void Play(std::vector<std::string> args) {
+    /// Runs the game to its end. A failure tells which run it was, how it ended and what it wrote
+    /// to stderr; the test asserts the result, so that it never reads the record of a failed run.
+    [[nodiscard]] ::testing::AssertionResult Play(std::vector<std::string> args) {
         args.insert(args.begin(), "--headless");
-        ASSERT_EQ(RunToEnd(args, data), 0) << ReadFile(last.err);
+        const int status = RunToEnd(args, data);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run";
+        for (const std::string& arg : args) failure << " " << arg;
+        // The statuses below zero are those of Wait: -1 for a time-out, -1000 - signal for a crash.
+        if (status == -1) {
+            failure << " did not end within " << kRunLimit.count() << " s";
+        } else if (status < -1000) {
+            failure << " was ended by signal " << (-1000 - status);
+        } else {
+            failure << " ended with status " << status;
+        }
+        failure << "\n" << ReadFile(last.err);
+        return failure;
     }
     fs::path data;
 };
 
 TEST_F(ProgressPathTest, AGoodyBoxTappedAndCollectedPaysOnceAndStaysPaid) {
-    Play({"--frames", "120"});
+    ASSERT_TRUE(Play({"--frames", "120"}));
     json record = ReadRecord(data);
     // Nobody earns, so the box's 1000 is the only change of the money.
     for (json& desk : record.at("Employees")) desk = 0;
@@ -44,12 +60,12 @@
     std::ofstream(script) << "wait 240\nkey back until UICloseGamePopup\nkey back\nwait 10\n"
                              "wait-for GoodieBox 3600\ndrag 270 300 270 700 20\nwait 90\n"
                              "press GoodieBox\nwait 30\npress UIGoodyBoxPopup/CollectButton\nwait 180\n";
-    Play({"--time-scale", "20", "--ui-script", script.string()});
+    ASSERT_TRUE(Play({"--time-scale", "20", "--ui-script", script.string()}));
     const json paid = ReadRecord(data);
     EXPECT_DOUBLE_EQ(Money(paid), 11000);
     EXPECT_EQ(paid.at("UserData").at("OpenedStartGoodyBoxes"), json::array({1}));
 
-    Play({"--frames", "120"});
+    ASSERT_TRUE(Play({"--frames", "120"}));
     const json again = ReadRecord(data);
     EXPECT_DOUBLE_EQ(Money(again), 11000);
     EXPECT_EQ(again.at("UserData").at("OpenedStartGoodyBoxes"), json::array({1}));
